When a --title pattern matches nothing, fldtool layout only says that there is no such title. For a plain title that is a slight misspelling of a known one, the message should also suggest the known title, so that the user can correct the command immediately.

After the walk, `run_layout` asks `layout.unmatched()` for the patterns that matched nothing and throws a `CommandError` whose text only repeats them. With `--title ls_nodes` the reason is "there is no title 'ls_nodes'". The user cannot tell whether the file lacks that section or the title is typed wrongly, although the program knows the titles of the format.

The `inspect` library already has `similar_title`, which finds a known title that differs in case alone or in at most one character of eight. I use it rather than a distance measure of my own, so the suggestion follows the same rule as the library. Making the matching itself tolerant would change which entries are listed, so I only extend the message. Its existing wording stays at the front, and the status remains `ExitStatus::findings`.

Two kinds of pattern get no suggestion. If `find_title` knows the pattern, the spelling is right and the file simply lacks the title. A pattern with `*` or `?` is not a title, so comparing it with known ones would mean little. A known title with `is_prefix` set is normally followed by a name, so I append `*` to it; the suggestion then works as a pattern, as in `LS_Scalar:*`. The suggestion comes from the known titles and not from the file, so it is phrased as a question and does not promise that the title is present.

With the new lines, `--title ls_nodes` gives "there is no title 'ls_nodes'; did you mean 'LS_Nodes'?", while an unmatched `LS_Nodes` still gives "there is no title 'LS_Nodes'". If several patterns are missing, their suggestions are joined in the same order. A test should pin down these two messages, an unmatched wildcard pattern without a suggestion, and a misspelt prefix title whose suggestion ends in `*`. How `similar_title` treats the name after a misspelt prefix still has to be checked for that last case.

@@ -9,6 +9,7 @@
 #include "host/text_encoding.h"
 #include "inspect/byte_source.h"
 #include "inspect/layout.h"
+#include "inspect/titles.h"
 #include "inspect/walker.h"
 #include "nlohmann/json.hpp"
 #include "tool/commands.h"
@@ -112,6 +113,22 @@
   bool is_first_ = true;
 };
 
+// The end of the message about patterns without a match: the known titles that they may be
+// misspellings of. Empty if there are none.
+std::string title_hint(const std::vector<std::string>& missing) {
+  std::vector<std::string> similar;
+  for (const std::string& pattern : missing) {
+    // A known title is spelt correctly, the file just lacks it; wildcards are not compared.
+    if (pattern.find_first_of("*?") != std::string::npos || inspect::find_title(pattern) != nullptr) continue;
+    if (const inspect::TitleInfo* title = inspect::similar_title(pattern); title != nullptr) {
+      // A name usually follows a prefix, so only a wildcard makes it a useful pattern.
+      similar.push_back(fmt::format("{}{}", title->text, title->is_prefix ? "*" : ""));
+    }
+  }
+  if (similar.empty()) return "";
+  return fmt::format("; did you mean '{}'?", fmt::join(similar, "', '"));
+}
+
 void run_layout(const LayoutOptions& options) {
   try {
     inspect::FileSource source(options.file);
@@ -132,7 +149,7 @@
     // status then reports findings.
     if (const std::vector<std::string> missing = layout.unmatched(); !missing.empty()) {
       throw CommandError(ExitStatus::findings, options.file,
-                         fmt::format("there is no title '{}'", fmt::join(missing, "', '")));
+                         fmt::format("there is no title '{}'{}", fmt::join(missing, "', '"), title_hint(missing)));
     }
     // Structural errors already have their own !! lines in the listing, so here they only set the
     // exit status.
